Received MIDI Show Control cues lose part of what some controllers send. A SET message may leave out its time, but such a message is ignored completely today, so the cue has no control and value numbers. When a time is present, its flag bits are read as part of the minutes, seconds and frames, and its hundredths of a frame are dropped. Please accept a SET without a time, giving the cue a zero time, and read received times correctly, including the fraction. A SET whose time is cut short should still be ignored.

The completion of a received cue works on a pointer p and a count left over the copied data bytes. For a SET, the branch only does its work when left >= 9, which is four bytes for the two numbers plus five for the time. In MIDI Show Control the time of a SET is optional, so a controller can correctly send the four number bytes alone. That message fails the test and nothing is attached to the cue.

Take the data bytes 05 00 40 01, with no time after them. With the low seven bits of each number first, they mean control 5 and value 192. Today left is 4, the test left >= 9 is false, and SpecialCueData stays as it was. With the new condition the block is allocated and attached, and the cue carries 5 and 192. The lines that fill in the two numbers need no change, because they only use the first four bytes.

The second problem is in takeTime. It puts p[1], p[2] and p[3] into an ENCODED_SMPTE_FRAME whole, and it skips p[4] without looking at it. These bytes are not plain numbers, however. Bit 6 of the minutes is a colour frame mark, bit 6 of the seconds is reserved, and the frames byte has a sign in bit 6 and a marker in bit 5. That marker says whether the fifth byte is a status or hundredths of a frame. A sender that sets any of these bits therefore changes the time we store.

For a 30 fps time with frames byte 0x2A, the current code hands 42 to ConvertMTCToInternal as the frame number, although the sender means frame 10 with a status byte following. The new code hands over 10. For frames byte 0x0A and fifth byte 50, the frame number is 10 in both cases, which is 40 ticks of 1/120 s. The new code then adds 50 * 120 / (100 * 30), which is 2, so the result is 42 ticks instead of 40.

I put the decoding into a small helper, ReadShowControlTime, in the anonymous namespace, and takeTime keeps its length check and its advance of p and left. The alternative is to mask inside ConvertMTCToInternal, but that function belongs to the timecode module and serves MTC times in general. The fifth byte does not fit into its argument either. The flags are a property of this message format, so they are best handled here. The hours byte still goes through whole, because its bits 5 and 6 are the rate code that the conversion needs.

The fraction has to be scaled by the frame rate, so the helper takes the rate code from the hours byte and asks LookupFrames for the frames per second. Integer division rounds down, so a fraction of 99 gives 3 extra ticks at 30 fps and 4 at 24 or 25 fps. A fifth byte above 99 is not a valid fraction, and I limit it to 99 rather than reject the message. The frames total is also limited to 119 when ticks are added, so that the fraction can never carry a time into the next second. This matters at 25 fps, where a frame is 4.8 ticks and the first tick of a frame is a rounded value. When the fraction gives no whole tick, the converted time is left exactly as it is, so a sender that puts 0 in the last byte and sets no flags gets the same time as before.

Masking the sign bit means that a time marked negative is stored as its positive value. As far as I can tell, the times in a cue are not meant to be signed. Today the sign adds 64 to the frame number, which is not a useful reading of it either.

For the SET condition I considered simply left >= 4. That would also accept five to eight bytes, where the time has started but is incomplete. Such a message is damaged, and it is ignored today, so I accept exactly four bytes or at least nine. After the numbers are taken, takeTime fails only in the four-byte case. There I clear CueEnd, so that a cue record that held another time before does not present it as part of this message. The two field lengths become named constants, because the condition and the advances of p and left now depend on them together.

The MSC device makes a cue with MSCCueFromSysEx and then completes it with MidiShowControlPostParseProcess, so both improvements reach it without a change there. TIMED GO probably goes through the same takeTime lambda and gains the flag handling and the fraction too. Outgoing messages are not affected, since the helper is only used for reading.

Tests should pin the four-byte SET with its two numbers and a zero CueEnd, even when the cue held a time before. An eight-byte SET should still leave the cue without a block, and a nine-byte one should give both numbers and time. For the time itself, the two frames bytes above, 0x2A with a status and 0x0A with fraction 50, should give 40 and 42 ticks at 30 fps. A minutes byte with bit 6 set should give the same minutes as one without it. At 25 fps, frame 24 with fraction 99 is worth a case, because it must stay at or below 119 ticks.

@@ -53,6 +53,15 @@
 
 char lastOutputCueNumber[256] = {};
 
+// Lengths of the fields of a received message, in data bytes.
+constexpr long kShowControlTimeBytes = 5;  // hours, minutes, seconds, frames, fraction or status
+constexpr long kShowControlSetBytes = 4;   // control and value, two bytes each
+
+// Flags beside the numbers of a received time.
+constexpr int kTimeSixtiesMask = 0x3F;     // minutes and seconds without their flag in bit 6
+constexpr int kTimeFramesMask = 0x1F;      // frames without the sign (bit 6) and the next flag
+constexpr int kTimeStatusFollows = 0x20;   // in the frames: the last byte is a status
+
 char* CopyText(const char* text, size_t length) {
     char* out = static_cast<char*>(std::malloc(length + 1));
     if (out == nullptr) {
@@ -62,6 +71,22 @@
     std::memcpy(out, text, length);
     out[length] = 0;
     return out;
+}
+
+// The five time bytes of a received message as an internal time. The last byte holds hundredths
+// of a frame, unless the frames say that it is a status.
+void ReadShowControlTime(const unsigned char* in, ENCODED_SMPTE_FRAME* time) {
+    // The hours keep their rate code: the conversion needs it.
+    ENCODED_SMPTE_FRAME mtc{static_cast<int16_t>(in[0]), static_cast<int16_t>(in[1] & kTimeSixtiesMask),
+                            static_cast<int16_t>(in[2] & kTimeSixtiesMask),
+                            static_cast<int16_t>(in[3] & kTimeFramesMask)};
+    ConvertMTCToInternal(time, &mtc);
+    if (in[3] & kTimeStatusFollows) return;
+    const int hundredths = std::min<int>(in[4], 99);
+    const int fps = LookupFrames(static_cast<int16_t>((in[0] >> 5) & 3));
+    const int ticks = hundredths * kTicksPerSecond / (100 * fps);
+    // A fraction never carries into the next second.
+    if (ticks > 0) time->frames = static_cast<int16_t>(std::min<int>(time->frames + ticks, kTicksPerSecond - 1));
 }
 
 }  // namespace
@@ -257,11 +282,10 @@
         cue->Macro_s = CopyText(s.c_str(), s.size());
     };
     auto takeTime = [&]() -> bool {
-        if (left < 5) return false;
-        ENCODED_SMPTE_FRAME mtc{static_cast<int16_t>(p[0]), p[1], p[2], p[3]};
-        ConvertMTCToInternal(&cue->CueEnd, &mtc);
-        p += 5;
-        left -= 5;
+        if (left < kShowControlTimeBytes) return false;
+        ReadShowControlTime(p, &cue->CueEnd);
+        p += kShowControlTimeBytes;
+        left -= kShowControlTimeBytes;
         return true;
     };
     const short c = cue->Command;
@@ -270,7 +294,8 @@
     } else if (IsMSCCueCommand(c) || IsMSCListCommand(c)) {
         takeText();
     } else if (c == kMSCSet) {
-        if (left >= 9) {
+        // The time is optional; a message that breaks off inside it is not taken.
+        if (left == kShowControlSetBytes || left >= kShowControlSetBytes + kShowControlTimeBytes) {
             auto* set = static_cast<MSC_SETPARAMETER*>(std::malloc(sizeof(MSC_SETPARAMETER)));
             if (set == nullptr) {
                 SetOutOfMemoryWarning();
@@ -280,9 +305,9 @@
                 std::free(cue->SpecialCueData);
                 cue->SpecialCueData = set;
             }
-            p += 4;
-            left -= 4;
-            takeTime();
+            p += kShowControlSetBytes;
+            left -= kShowControlSetBytes;
+            if (!takeTime()) cue->CueEnd = {};  // sent without a time
         }
     } else if (c == kMSCFire) {
         if (left > 0) cue->Data2 = p[0];
